The lookups of users and groups each repeat the same work by hand. The rule that a count is held to the size of its list is written once for groups and once for users, and the scans re-evaluate it at each step. The search by login name also mixes its exact and its case-insensitive matching in one loop with a counter, which makes its precedence hard to follow. Please rewrite these lookups so that the rule stands in one place and the name search reads as its two stages. Callers must get the same indexes and pointers as today.

The lookups rest on two small functions, `groupCount()` and `userCount()`. Both do the same thing: they raise a negative counter to 0, cap it at the size of the vector and cast the result to `int32_t`. The only differences are the list and the counter. A correction to that rule has to be made twice, and nothing but the reader's attention keeps the two versions alike.

The callers of these two functions then repeat more. `neGroupIndex` and `neUserIndex` are the same loop with a different list, and `userAtIndex` and `groupAtIndex` are the same bounds check with a different list. Each loop has the count function in its condition, so the minimum and maximum are evaluated again before each entry. That cost is small, but it also hides a simple fact: the range is fixed for the whole scan, because nothing in the loop body changes the list or its counter.

`neUserIndexByName` is the harder one to read. It runs one loop that looks for an exact match and at the same time collects case-insensitive matches in `folded` and `foldedCount`. An exact match ends the search even when looser matches were already counted, and the comment inside the loop is needed to explain that. The loop also makes a case-insensitive comparison for each user in front of the exact match, although the result of those comparisons is then thrown away.

What the lookups really share is a range: the entries of a list that its counter covers. I want to express that as a `std::span` over constant entries, made by a template that takes the list and its count. `groupsInUse()` and `usersInUse()` then only name the list and the counter that belong together. The engine's header already defaults a comparison operator, which needs C++20, so `std::span` fits the language version and costs one standard include.

Two more templates work on such a range. `indexWhere` gives the position of the first entry that passes a test, or -1, and `entryAt` gives the address of the entry at an index, or a null pointer. The span does not copy entries, so the pointer that `entryAt` returns still leads into the vector in `gDatabase`. This matters because the callers read the result after the function has returned, when the span itself is gone.

I considered a hash map from id to index instead, since `neUserIndex` is also used when field text is built. The vectors are public members of `gDatabase`, however, so any code can change them without telling the lookups. A map would need a reliable signal for each such change, and a stale one would give wrong indexes. The scans stay linear, and the aim here is clarity rather than speed.

For the name search I split the two stages. The first call of `indexWhere` compares names exactly and returns at once on a match. Only when that fails does the second stage compare without regard to case: it finds the first fitting user and then checks with `std::none_of` that no later user fits as well. The precedence of the exact match follows from the order of the statements, and the counter is no longer needed. The price is that a name without an exact match costs two walks over the users instead of one, which is acceptable for a search that the login code makes by name.

Take the users "Anna" at index 0 and "ANNA" at index 1. For "ANNA", the present loop counts "Anna" as a looser match, sets `folded` to 0, and then returns 1 at the exact match. The new code finds index 1 in the exact stage and never compares case-insensitively. For "anna", the present loop ends with `foldedCount` at 2 and returns -1. The new code finds no exact match, gets 0 as the first looser fit, sees that index 1 fits too, and also returns -1.

The bounds deserve a second example. Suppose `gDatabase.groups` holds three entries with the ids 4, 8 and 9 while `groupCount` is 2. `neGroupIndex(9)` gives -1 today because the loop stops before index 2, and it gives -1 afterwards because the span has only two entries. With `groupCount` at 5 the range is capped at three entries in both versions, and with `groupCount` at -1 it is empty in both.

The return types need care. `neGroupIndex` and `neUserIndex` return `int16_t`, so I keep the explicit cast around the `int32_t` that `indexWhere` yields. A missing id gives -1, which passes through the cast unchanged. In `entryAt` the test for a negative index has to come before the conversion to `size_t`, because -1 would otherwise turn into a very large number. `loggedInGroup` passes `gDatabase.curGroup` straight to `groupAtIndex`, and -1 is the start value of that member, so this is an ordinary input.

In the name search, the iterator arithmetic is safe because of the order of the condition. `users.begin() + folded + 1` is evaluated only after `folded >= 0` holds. When the only fit is the last user, that expression equals `users.end()`, `std::none_of` is true for the empty range, and the index is returned. An empty user list gives -1 from both stages, so the result is -1 as it is now.

No declaration changes, so the callers compile as they are. A test should pin down the results that this rewrite could most easily disturb: an exact match behind a looser one, a single looser match, two looser matches, and a looser match in the last position. For the ranges, it should cover a counter below the list size, one above it and a negative one, each with both an id lookup and an index lookup. It should also check that `userAtIndex` returns the address of the entry in `gDatabase.users` itself and not of a copy.

@@ -14,55 +14,67 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korva {
 
 namespace {
 
-int32_t groupCount()
+// The entries of a list that its counter covers. The list may hold more entries than the count; a
+// count below 0 or beyond the list is held to the list.
+template <typename Def>
+std::span<const Def> entriesInUse(const std::vector<Def>& list, int32_t count)
 {
-    return int32_t(std::min(gDatabase.groups.size(), size_t(std::max(gDatabase.groupCount, 0))));
+    return std::span<const Def>(list).first(std::min(list.size(), size_t(std::max(count, 0))));
 }
-int32_t userCount()
+
+std::span<const GroupDef> groupsInUse() { return entriesInUse(gDatabase.groups, gDatabase.groupCount); }
+std::span<const UserDef> usersInUse() { return entriesInUse(gDatabase.users, gUserCount); }
+
+// Index of the first entry that passes the test; -1 when none does.
+template <typename Def, typename Test>
+int32_t indexWhere(std::span<const Def> entries, Test test)
 {
-    return int32_t(std::min(gDatabase.users.size(), size_t(std::max(gUserCount, 0))));
+    const auto at = std::find_if(entries.begin(), entries.end(), test);
+    return at == entries.end() ? -1 : int32_t(at - entries.begin());
+}
+
+// The entry at the index, in the list itself; nullptr outside the entries.
+template <typename Def>
+const Def* entryAt(std::span<const Def> entries, int32_t index)
+{
+    return index >= 0 && size_t(index) < entries.size() ? &entries[size_t(index)] : nullptr;
 }
 
 } // namespace
 
 int16_t neGroupIndex(int32_t groupId)
 {
-    for (int32_t i = 0; i < groupCount(); ++i)
-        if (gDatabase.groups[size_t(i)].Id == groupId)
-            return int16_t(i);
-    return -1;
+    const auto hasId = [groupId](const GroupDef& group) { return group.Id == groupId; };
+    return int16_t(indexWhere(groupsInUse(), hasId));
 }
 
 int16_t neUserIndex(int32_t userId)
 {
-    for (int32_t i = 0; i < userCount(); ++i)
-        if (gDatabase.users[size_t(i)].Id == userId)
-            return int16_t(i);
-    return -1;
+    const auto hasId = [userId](const UserDef& user) { return user.Id == userId; };
+    return int16_t(indexWhere(usersInUse(), hasId));
 }
 
 int32_t neUserIndexByName(const QString& name)
 {
-    int32_t folded = -1;
-    int32_t foldedCount = 0;
-    for (int32_t i = 0; i < userCount(); ++i) {
-        const QString& userName = gDatabase.users[size_t(i)].Name;
-        // An exact match ends the search even after a looser one was seen. With users "Anna" and
-        // "ANNA", "ANNA" gives 1 and "anna" gives -1, as two fit.
-        if (userName == name)
-            return i;
-        if (userName.compare(name, Qt::CaseInsensitive) == 0) {
-            folded = i;
-            ++foldedCount;
-        }
-    }
-    return foldedCount == 1 ? folded : -1;
+    const std::span<const UserDef> users = usersInUse();
+    // An exact match wins over any looser one, wherever they stand. With users "Anna" and "ANNA",
+    // "ANNA" gives 1 and "anna" gives -1, as two fit.
+    const int32_t exact = indexWhere(users, [&name](const UserDef& user) { return user.Name == name; });
+    if (exact >= 0)
+        return exact;
+    const auto fits = [&name](const UserDef& user) {
+        return user.Name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int32_t folded = indexWhere(users, fits);
+    const bool single = folded >= 0 && std::none_of(users.begin() + folded + 1, users.end(), fits);
+    return single ? folded : -1;
 }
 
 QString neGroupNames(const QString& groupIds)
@@ -79,12 +91,12 @@
 
 const UserDef* userAtIndex(int32_t index)
 {
-    return index >= 0 && index < userCount() ? &gDatabase.users[size_t(index)] : nullptr;
+    return entryAt(usersInUse(), index);
 }
 
 const GroupDef* groupAtIndex(int32_t index)
 {
-    return index >= 0 && index < groupCount() ? &gDatabase.groups[size_t(index)] : nullptr;
+    return entryAt(groupsInUse(), index);
 }
 
 const GroupDef* loggedInGroup() { return gCurUser < 0 ? nullptr : groupAtIndex(gDatabase.curGroup); }
